The parallel facade tests claim that a facade shares nothing with another, but they only check the answers and a request total. Two facades sending their calls over one connection would still pass. All the facades also talk to a single kernel, although a program may give each its own address. Check in the two existing tests that each connection carries the calls of one thread to one service. Cover facades on several threads calling two kernels with the same variable IDs at once. Behind authentication, also check the values the kernel holds at the end.

The comment at the top of the file says that a facade and its proxies share nothing with another facade that a call could race on. The tests support this only indirectly. Each thread compares its own answers, the first test counts the requests, and ThreadSanitizer watches when the build enables it. None of these looks at how the requests reached the kernel.

A connection shared between two facades and guarded by a lock would pass all of that. Each write would still be followed by the right read, and there would be no race for ThreadSanitizer to find. The total would also stay at 8 * (75 * 4 + 2 * 8) + 2 * 8, which is 2544. The claim would be false and the tests would still pass.

The evidence is already recorded. `TestKernel` keeps every `Request` with its target, its body and the number of the connection it came in on. I can therefore go through the requests after the threads have finished and note who used each connection. This needs no change to the client or to the test server.

The user of a connection is a pair: the request target, which names the service, and the thread whose variable the body names. The variable IDs are distinct per thread, 20000 to 20007 for the integers and 21000 to 21007 for the strings, so an ID identifies its thread. I search for the ID between `>` and `<`, because the bare digits could also occur inside a longer number. The request writer probably puts a simple value directly between its tags, and the check relies on that.

A version call names no variable, so `threadOf` returns -1 for it and its thread remains unknown. For those requests the pair still proves that the connection serves one service. To keep the search from silently finding nothing, the helper also requires that a thread is found exactly when the target is `/soap/IZELVariableManager`. A change in how the IDs are written would then fail the test instead of emptying it.

The thread gap on version calls is narrowed by a lower bound on the number of connections. Each thread uses its variable manager, its simple kernel and eight fresh proxies, which makes ten proxies, or 80 for eight threads. Fewer than 80 connections means that some were shared. I ask for at least 80 and not for exactly 80, because a proxy may reconnect without doing anything wrong.

The second gap is the address. `runOneFacade` takes a port, but each test passes the same one to all its threads. `TZELKernel` takes a host and a port so that one program can talk to several kernels, and facades aimed at different kernels at the same time are the case where a mixed-up endpoint would show. One more test with two simulators, two servers and eight threads for each of them covers it.

For that test to mean anything, the two kernels must be distinguishable. They hold variables with the same IDs on purpose, so a call that went to the wrong kernel would find a variable there and not fail by accident. With the present values, thread 3 in round 74 writes 300074 and "thread 3 round 74" whichever kernel it talks to, so a stray write would look correct. I therefore make the written values depend on the kernel's version.

With the new values the same round writes 516300074 and "kernel 516 thread 3 round 74" to the first kernel. The second kernel gets 517300074 and "kernel 517 thread 3 round 74". The largest number, 517700074, fits easily into `std::int32_t`, and none of the numbers equals a variable ID. The second kernel also reports version 517, so the version calls check the address as well.

I considered giving each thread two facades and alternating between them. That would need `runOneFacade` rebuilt around a list of facades, and the failure text would have to say which one went wrong. Sixteen threads, eight per kernel, already have facades for both addresses working at the same time. The function then only needs a version parameter, which defaults to the first kernel's so that the existing calls stay as they are.

The final comparison of stored values moves into `expectLastValues`, because all three tests now need it. The request total becomes the constant `kRequests`, which is 2528 for one kernel before the closing reads. The first test still expects 2544 after its 16 closing reads. The new test expects 2528 on each kernel before its closing reads, so one lost or stray request shows up even where the answers happen to be right.

The order matters in the tests that inspect connections. The closing facade reads the variables of all eight threads through one variable manager, and so probably over one connection. Looking at the connections after that would report a sharing that is intended. The connection check therefore runs first, once the threads have been joined, and the closing reads follow it.

Behind authentication the same two checks apply. A refused request that is sent again still belongs to the same proxy, so it does not disturb the pairs, whether it reuses its connection or opens another. The exact request total does not carry over, because the number of refusals depends on timing, so I leave it out there. The closing facade runs before the credentials are forgotten and before `asked` is compared with 1, which also shows that a facade made later sends the kept answer without a new dialogue.

What the tests should pin down is therefore separation on two levels: one proxy per connection, and one kernel per facade. No existing check becomes weaker, since the read-back comparisons, the version comparisons, the closing values and the total all remain. I also include the standard headers for what the file now uses, and `<string_view>`, which the prompt lambdas already needed.

@@ -1,5 +1,6 @@
-// Several threads, each with its own facade, call one simulated kernel at once: a facade and
-// its proxies share nothing with another facade that a call could race on. Built with
+// Several threads, each with its own facade, call one simulated kernel at once, or one of two:
+// a facade and its proxies share nothing with another facade that a call could race on, and no
+// connection carries the calls of two. Built with
 // ZEL_TSAN, ThreadSanitizer watches the whole run; without it the answers are still checked.
 #include "TestKernel.h"
 
@@ -14,10 +15,14 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zeltest {
@@ -27,11 +32,22 @@
 constexpr int kRounds = 75;  // four calls each, and a fresh proxy every tenth: about 300 calls a thread
 constexpr std::uint16_t kFirstInteger = 20000;
 constexpr std::uint16_t kFirstString = 21000;
+constexpr int kVersion = 516;
+constexpr int kOtherVersion = 517;                 // a second kernel's, with variables of the same IDs
+constexpr int kFreshProxies = (kRounds + 9) / 10;  // made by one thread
+// What the threads send to one kernel when it refuses none of their requests.
+constexpr std::size_t kRequests = kThreads * (kRounds * 4 + 2 * kFreshProxies);
+
+// What thread t writes in round r to the kernel of that version, and nobody writes elsewhere.
+std::int32_t numberFor(int version, int t, int r) { return version * 1000000 + t * 100000 + r; }
+std::string wordsFor(int version, int t, int r) {
+  return "kernel " + std::to_string(version) + " thread " + std::to_string(t) + " round " + std::to_string(r);
+}
 
 // An integer and a string variable per thread: each thread writes only its own, so every
 // answer it reads is known.
-zel::Json kernelData() {
-  zel::Json data = {{"version", 516}, {"variables", zel::Json::array()}};
+zel::Json kernelData(int version = kVersion) {
+  zel::Json data = {{"version", version}, {"variables", zel::Json::array()}};
   for (int t = 0; t < kThreads; ++t) {
     data["variables"].push_back(
         {{"id", kFirstInteger + t}, {"name", "Count" + std::to_string(t)}, {"type", "vtInteger"}, {"value", 0}});
@@ -54,7 +70,7 @@
 }
 
 // What went wrong in one thread, for the test thread to report after the join.
-std::string runOneFacade(int t, std::int32_t port) {
+std::string runOneFacade(int t, std::int32_t port, int version = kVersion) {
   std::string failure;
   auto expect = [&failure](bool holds, const std::string& what) {
     if (!holds && failure.empty()) failure = what;
@@ -66,25 +82,59 @@
     const auto integer = static_cast<std::uint16_t>(kFirstInteger + t);
     const auto text = static_cast<std::uint16_t>(kFirstString + t);
     for (int r = 0; r < kRounds && failure.empty(); ++r) {
-      const std::int32_t number = t * 100000 + r;
+      const std::int32_t number = numberFor(version, t, r);
       vars->WriteVariableInteger(integer, number);
       const std::int32_t readBack = vars->ReadVariableInteger(integer);
       expect(readBack == number, "read " + std::to_string(readBack) + " after writing " + std::to_string(number));
-      const std::string words = "thread " + std::to_string(t) + " round " + std::to_string(r);
+      const std::string words = wordsFor(version, t, r);
       vars->WriteVariableString(text, words);
       const std::string readWords = vars->ReadVariableString(text);
       expect(readWords == words, "read '" + readWords + "' after writing '" + words + "'");
       if (r % 10 == 0) {
         // A proxy made now, while the other threads call: its own connection, the same kernel.
         const auto fresh = IZELSimpleKernel::Bind(kernel.CreateServiceProxy("IZELSimpleKernel"));
-        expect(fresh->GetKernelVersion() == 516, "a fresh proxy read another version");
-        expect(identity->GetKernelVersion() == 516, "the facade's proxy read another version");
+        expect(fresh->GetKernelVersion() == version, "a fresh proxy read another version");
+        expect(identity->GetKernelVersion() == version, "the facade's proxy read another version");
       }
     }
   } catch (const zel::Error& e) {
     failure = std::string(e.kind()) + ": " + e.what();
   }
   return failure;
+}
+
+// The thread whose variable a request names; -1 when it names none.
+int threadOf(const Request& request) {
+  for (int t = 0; t < kThreads; ++t)
+    for (const int id : {kFirstInteger + t, kFirstString + t})
+      if (request.body.find(">" + std::to_string(id) + "<") != std::string::npos) return t;
+  return -1;
+}
+
+// No connection carried the calls of two threads or to two services. To be asked before
+// expectLastValues, whose one facade reads every thread's variables.
+void expectConnectionsUnshared(const TestKernel& k) {
+  std::map<int, std::pair<std::string, int>> users;  // by connection: the target and the thread
+  for (const Request& request : k.requests()) {
+    const int t = threadOf(request);
+    EXPECT_EQ(t >= 0, request.target == "/soap/IZELVariableManager") << request.body;
+    const auto user = users.try_emplace(request.connection, request.target, t).first;
+    EXPECT_EQ(user->second, std::pair(request.target, t)) << "connection " << request.connection;
+  }
+  // A thread's variable manager, its simple kernel and its fresh proxies: at least one each.
+  EXPECT_GE(users.size(), static_cast<std::size_t>(kThreads * (2 + kFreshProxies)));
+}
+
+// Every thread's last values are the kernel's now: nothing was written to another's.
+void expectLastValues(std::int32_t port, int version = kVersion) {
+  zel::TZELKernel check("127.0.0.1", port);
+  const auto vars = check.GetVariableManager();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(vars->ReadVariableInteger(static_cast<std::uint16_t>(kFirstInteger + t)),
+              numberFor(version, t, kRounds - 1));
+    EXPECT_EQ(vars->ReadVariableString(static_cast<std::uint16_t>(kFirstString + t)),
+              wordsFor(version, t, kRounds - 1));
+  }
 }
 
 TEST(ParallelFacades, EachThreadWithItsOwnFacadeGetsItsOwnAnswers) {
@@ -114,16 +164,38 @@
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 
-  // Every thread's last values are the kernel's now: nothing was written to another's.
-  zel::TZELKernel check("127.0.0.1", k.port());
+  expectConnectionsUnshared(k);
+  expectLastValues(k.port());
+  EXPECT_EQ(k.requests().size(), kRequests + 2 * kThreads);
+}
+
+// Two kernels with variables of the same IDs, called at once by as many threads each: every
+// facade keeps to the address it was given.
+TEST(ParallelFacades, FacadesForTwoKernelsKeepThemApart) {
+  zel::sim::KernelSim sim(kernelData());
+  zel::sim::KernelSim otherSim(kernelData(kOtherVersion));
+  TestKernel k;
+  TestKernel other;
+  serveSimulator(k, sim);
+  serveSimulator(other, otherSim);
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::string> otherFailures(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&failures, t, port = k.port()] { failures[t] = runOneFacade(t, port); });
+      threads.emplace_back(
+          [&otherFailures, t, port = other.port()] { otherFailures[t] = runOneFacade(t, port, kOtherVersion); });
+    }
+  }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(check.GetVariableManager()->ReadVariableInteger(static_cast<std::uint16_t>(kFirstInteger + t)),
-              t * 100000 + kRounds - 1);
-    EXPECT_EQ(check.GetVariableManager()->ReadVariableString(static_cast<std::uint16_t>(kFirstString + t)),
-              "thread " + std::to_string(t) + " round " + std::to_string(kRounds - 1));
-  }
-  const std::size_t expected = kThreads * (kRounds * 4 + 2 * ((kRounds + 9) / 10)) + 2 * kThreads;
-  EXPECT_EQ(k.requests().size(), expected);
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+    EXPECT_EQ(otherFailures[t], "") << "thread " << t << " of the other kernel";
+  }
+  EXPECT_EQ(k.requests().size(), kRequests);
+  EXPECT_EQ(other.requests().size(), kRequests);
+  expectLastValues(k.port());
+  expectLastValues(other.port(), kOtherVersion);
 }
 
 // Behind authentication, every thread's connections are refused at first, several at once:
@@ -145,6 +217,9 @@
       threads.emplace_back([&failures, t, port = k.port()] { failures[t] = runOneFacade(t, port); });
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  expectConnectionsUnshared(k);
+  // A facade made after the dialogue sends its answer too, and nobody is asked again.
+  expectLastValues(k.port());
   EXPECT_EQ(asked, 1);
   zel::setDefaultCredentialPrompt(nullptr);
   zel::forgetCredentials();
